The tests check where the tool windows of a time-axis window open the first time, and that a stored place written into the profile by hand is taken. No test here closes a tool window and opens it again to see where it comes back. That is the everyday case: a user arranges the windows, closes some and expects them at the same spot. Please cover it for all seven windows, both where the program placed them and where one was dragged, over repeated closing and opening in different orders, so that a lost or drifting position is noticed.

The case about opening in turn picks each of the seven menu items once and waits for each window to be visible and framed. It does this on a fresh profile and on one where the search window's place was stored beforehand. Both variants look at a window after its first opening only. Nothing in that case closes a window and opens it again in the same run, so the round trip from a position on the screen into the profile and back is not exercised there.

That round trip is what a user depends on. CFloatDlg::Close is documented as storing the window rectangle as "Placement", and Create as showing the window at its stored placement. The stored variant writes the rectangle itself, so it covers the reading half. If the storing half saved a wrong rectangle, that variant would still pass, because its rectangle never comes from a closed window.

Two kinds of fault are worth catching. In the first, the place is not stored or not used, and the window is placed as if it were new. In the second, the place is stored or taken without the frame, so the window shifts by the height of its caption each time. The first fault can hide when the windows are reopened in the same order, because placing them anew may well give the same arrangement. The second is plain in the position of the frame.

So the new test opens all seven windows, notes the top-left corner of each frame, and then runs four rounds of closing everything and opening everything again. Rounds 0 and 2 open the windows in a changed order, and rounds 1 and 3 use the order of the table. After each round every frame must stand at its noted corner. The corners are noted once, before the first round, so a small shift cannot be absorbed by measuring again.

The changed order deserves care. A plain reversal would open the time-axis cursor window last. The main frame offers EnsureCsrDlgOpen, so another tool window can probably have that window opened on its behalf, and picking its menu item afterwards would then probably close it. I therefore keep the cursor window first and reverse only the remaining six. The order becomes cursor, waveform control, parameter calculation, search, info, section cursor, volt cursor. Each of the last six then meets a different set of open windows, or nearly so, which is enough to expose fresh placement.

Places chosen by the program are only half of the need, since users drag windows. The test therefore moves the search window to the middle of the available area before the corners are noted. I considered reusing the spot from the stored variant, 10 pixels from the left and a quarter of the way down. However, that variant stores a 300 x 300 rectangle, and I do not know that the window at its natural size fits below that point on a 600-pixel-high screen. A window centred on the area stays inside it whenever it fits on the screen at all.

For example, take an available area of 1600 x 1000 starting at 0,0 and a search window whose frame happens to be 300 x 300. The centre of the area is 799,499 in QRect terms, so moveCenter gives a top-left corner of 650,350. The test waits until the frame stands there and notes that point. After every round the search window must be at 650,350 again.

Now suppose Close stored the top of the client area instead of the top of the frame, with a caption 30 pixels high. With the present lines nothing changes, because no window is closed and opened again in that case. With the new test the search window stands at 650,380 after round 0, which differs from 650,350, and the message names the menu item and the actual frame. Further rounds would move it on to 410 and beyond unless it met the edge of the screen.

I compare positions and leave sizes out. TakesStoredSize makes the size a choice of each window class, with a default of not taking it, so a check on the whole rectangle would claim more than the base class promises. The position is promised for all of them, and it is what the user misses when it is wrong.

For closing I call Close on the window directly, since that is the documented operation that stores the place. The menu item is a toggle, and using it for closing would mix the question of whether the toggle closes a window with the question of where the window returns. Right after Close the test expects IsCreated to be false and the window to be hidden. Without that, a window that had stayed open would hold its position trivially and the round would prove nothing.

Reopening does go through the menu, as a user would do it. The steps for that already stand in the loop of the existing case: activate the main window, wait for it, pick the item, check that the window exists, and wait for its frame. Copying them into a second test would leave two versions to keep in step, so they become OpenToolWindow in the fixture. It uses fatal assertions inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for StartOnRecording.

The table of menu items and indexes is needed by both tests as well, so it moves into the fixture as kToolWindows with the same seven entries in the same order. The existing case keeps the name windows as a reference to it, which leaves its later checks as they are. Its loop makes the same assertions through the helper and still collects the windows in opening order, so it loses no check.

There are some smaller points. The new test sends posted events and processes pending ones before it compares, because a window may be placed again once it has its frame. Reversing the order needs std::reverse, so algorithm is included. The comment at the top of the file lists what the tests look at, and it gains a sentence about reopening.

I leave out restarting the program between rounds. The start may bring tool windows back by itself, depending on what the profile recorded, and the menu item would then close a window instead of opening it. That behaviour would need a test of its own. Within one run, the rounds pin down what matters here: each window returns to where it was closed, whatever the order and however often.

@@ -1,6 +1,6 @@
 // Where the program's windows open on a monitor of 1600 x 1000 pixels, as a user met them: dialogs and
 // message boxes at the screen's corner instead of over the main window, tool windows over each other's
-// captions, and tool windows over the print preview.
+// captions, and tool windows over the print preview. Also where a tool window closed by the user opens again.
 #include "app/file_dlg.h"
 #include "common/profile_values.h"
 #include "common/rect.h"
@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,7 +95,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
         ASSERT_TRUE(QTest::qWaitFor([this] { return HasOwnFrame(*frame); })) << "the main window got no frame";
     }
+    // The seven tool windows of a time-axis window, each with the menu item that opens it.
+    struct ToolWindowItem {
+        const char* item;
+        int index;
+    };
+    static constexpr ToolWindowItem kToolWindows[] = {
+        {"&View/Time-axis &Cursor", ToolDlgCsr},  {"&View/&Volt Cursor", ToolDlgVoltCsr},
+        {"&View/Section C&ursor", ToolDlgRngCsr}, {"&View/Waveform &Info", ToolDlgInfo},
+        {"&View/S&earch", ToolDlgSrch},           {"&View/&Parameter Calculation", ToolDlgCalc},
+        {"&View/W&aveform Control", ToolDlgChSet}};
     CFloatDlg* ToolWindow(int index) const { return frame->ToolDlg(index); }
+    // The closed tool window of `w`, opened from the View menu of the active main window, shown and framed.
+    // Call with ASSERT_NO_FATAL_FAILURE.
+    void OpenToolWindow(const ToolWindowItem& w)
+    {
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+        ASSERT_TRUE(PickMenuItem(frame->menuBar(), QString::fromLatin1(w.item)));
+        CFloatDlg* dlg = ToolWindow(w.index);
+        ASSERT_TRUE(dlg && dlg->IsCreated());
+        ASSERT_TRUE(QTest::qWaitFor([dlg] { return dlg->isVisible() && HasOwnFrame(*dlg); }));
+    }
     // The recording's logging window, opened from the View menu and active. Call with ASSERT_NO_FATAL_FAILURE.
     void OpenLoggingWindow()
     {
@@ -260,13 +282,7 @@
 // has room, cascaded when not. A window with a stored place takes it.
 TEST_F(WindowPlacesTest, ToolWindowsOpenedInTurnKeepEveryCaptionInView)
 {
-    const struct {
-        const char* item;
-        int index;
-    } windows[] = {{"&View/Time-axis &Cursor", ToolDlgCsr},      {"&View/&Volt Cursor", ToolDlgVoltCsr},
-                   {"&View/Section C&ursor", ToolDlgRngCsr},     {"&View/Waveform &Info", ToolDlgInfo},
-                   {"&View/S&earch", ToolDlgSrch},               {"&View/&Parameter Calculation", ToolDlgCalc},
-                   {"&View/W&aveform Control", ToolDlgChSet}};
+    const auto& windows = kToolWindows;
     // Fresh, and with the search window's place stored at the left, a quarter of the way down the screen
     // (where it fits on every screen the test runs on).
     for (const bool stored : {false, true}) {
@@ -282,13 +298,8 @@
         std::vector<CFloatDlg*> opened;
         for (const auto& w : windows) {
             SCOPED_TRACE(w.item);
-            frame->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-            ASSERT_TRUE(PickMenuItem(frame->menuBar(), QString::fromLatin1(w.item)));
-            CFloatDlg* dlg = ToolWindow(w.index);
-            ASSERT_TRUE(dlg && dlg->IsCreated());
-            ASSERT_TRUE(QTest::qWaitFor([dlg] { return dlg->isVisible() && HasOwnFrame(*dlg); }));
-            opened.push_back(dlg);
+            ASSERT_NO_FATAL_FAILURE(OpenToolWindow(w));
+            opened.push_back(ToolWindow(w.index));
         }
         QCoreApplication::processEvents();
 
@@ -311,6 +322,55 @@
                         << " " << Where(dlg);
                 }
             }
+        }
+    }
+}
+
+// A tool window closed and opened again comes back with its frame where it was: where the program placed it
+// at first, or where the user dragged it since. The windows open again in changing orders, as one placed
+// anew would then find other windows open; and over several rounds, as a place stored or taken without the
+// frame would drift by the caption's height each time.
+TEST_F(WindowPlacesTest, ToolWindowsOpenAgainWhereTheyWereClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnRecording());
+    for (const ToolWindowItem& w : kToolWindows) {
+        SCOPED_TRACE(w.item);
+        ASSERT_NO_FATAL_FAILURE(OpenToolWindow(w));
+    }
+    // The search window dragged to the middle of the screen; the others stay where the program put them.
+    CFloatDlg* search = ToolWindow(ToolDlgSrch);
+    QRect dragged = search->frameGeometry();
+    dragged.moveCenter(frame->screen()->availableGeometry().center());
+    search->move(dragged.topLeft());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return search->frameGeometry().topLeft() == dragged.topLeft(); }))
+        << Where(*search);
+    QCoreApplication::processEvents();
+    std::vector<QPoint> places;
+    for (const ToolWindowItem& w : kToolWindows)
+        places.push_back(ToolWindow(w.index)->frameGeometry().topLeft());
+
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const ToolWindowItem& w : kToolWindows) {
+            CFloatDlg* dlg = ToolWindow(w.index);
+            dlg->Close();
+            EXPECT_FALSE(dlg->IsCreated()) << w.item;
+            EXPECT_FALSE(dlg->isVisible()) << w.item;
+        }
+        // The time-axis cursor window first each time: another tool window may have it opened, and its menu
+        // item would then close it.
+        std::vector<ToolWindowItem> order(std::begin(kToolWindows), std::end(kToolWindows));
+        if (round % 2 == 0)
+            std::reverse(order.begin() + 1, order.end());
+        for (const ToolWindowItem& w : order) {
+            SCOPED_TRACE(w.item);
+            ASSERT_NO_FATAL_FAILURE(OpenToolWindow(w));
+        }
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const CFloatDlg& dlg = *ToolWindow(kToolWindows[i].index);
+            EXPECT_EQ(dlg.frameGeometry().topLeft(), places[i]) << kToolWindows[i].item << " " << Where(dlg);
         }
     }
 }
